ApplyModuleSkin and ApplyExBarSkin fit the skin to the window and the explorer bar only at the size they have during the call. When a tool window is enlarged afterwards, the right header and footer pictures stop short of the edge, the footer no longer sits at the bottom, the tab strip keeps its old width, and the bar's background has the old size. These parts should follow later size changes without the caller applying the skin again. A right-hand picture with no room left should get zero width. Placement at the time of the call should otherwise stay as it is.

ApplyModuleSkin reads `window->width()` and `window->height()` into `clientWidth` and `clientHeight` at its start, and everything that depends on the window's size is computed from these two numbers. Nothing remembers how the numbers were used. The result is a snapshot that is right for one size and wrong after the next resize.

Four parts depend on the window's size. The right header and the right footer picture stretch from the end of the left picture to the window's right edge. The footer pair is anchored to the bottom, and the tab strip ends 4 pixels before the right edge. The other things, such as the page area at an offset from the tab set or the title labels, do not depend on it.

The explorer bar has the same weakness. `ExBarBackground` is called with `bar->size()` once, and the comment there says outright that the background has to be built again after a resize. That leaves the duty with each caller. Both tool windows call ApplyModuleSkin with themselves as the window and also call ApplyExBarSkin, so each of them would need its own resize handling to get this right.

Take a window of 700 by 500 with a left header picture 200 wide and a left footer picture 30 high. Today the right header is 500 wide at x 200, the footer sits at y 470, and the tab strip at x 211 is 700 - 211 - 4 = 485 wide. If the window then grows to 900 by 600, all of these values stay, so 200 pixels on the right and 100 at the bottom are left bare. With the new lines the same resize gives a right header 700 wide, a footer at y 570 and a strip 685 wide.

The obvious alternative is to tell callers to run ApplyModuleSkin again on every resize. That reloads the pictures from disk and also resets the page control to its first page through `setCurrentIndex(0)`, which would throw the user off the current page in the middle of a drag. A resize must touch geometry alone, so the size-dependent part has to be separated from the rest of the function.

I therefore put the size-dependent placement into one function, `fitModuleFrame`, and use it both for the first placement and for later sizes. Having one formula for both moments is the main point, because two copies would drift apart. ApplyModuleSkin still sets the fixed values, namely the x positions, the picture heights and the tab set's hinted height, and leaves the rest to that function.

To learn about a resize I use an event filter in a small QObject, `SizeFollower`, which is a child of the widget it watches. The signatures stay as they are and neither tool window has to change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter runs before the widget's own `resizeEvent`, so a window that places something itself in that handler still has the last word.

Applying a skin twice must not stack two followers, because the older one would keep fitting with the old footer height or the old background picture. `attach` finds the previous follower among the widget's direct children by its object name and deletes it first. The search is limited to direct children because the bar is probably a descendant of the window, and the two followers must not be confused.

Qt sends a widget its pending resize event on first show, even when the size is the one already fitted. If a caller adjusts one of the parts after ApplyModuleSkin, an unconditional fit on that event would undo the adjustment. The follower therefore remembers the last fitted size and does nothing when it is unchanged. For a real resize, `fitModuleFrame` starts from each part's current x and keeps its current height, except that both footer pieces are set to the bottom again.

Shrinking also needs care. Today a 150-wide window with a 200-wide left picture passes a width of -50 to `setGeometry` for the right header. A user dragging the border could now reach that case at any time, so both right pieces use `std::max(0, ...)`, as the tab strip already does. The right header in that example gets width 0. This is the one value that differs at the time of the call, and neither width shows anything on screen.

For the bar, the follower keeps the loaded picture and builds the background for each new size. With a 100-row picture and a bar that grows from 300 to 400 high, the background stays 300 high today. Afterwards it is 400 high, and rows 100 to 399 repeat row 99. The fill is read from `schemeColor(TExBar::Background)` at that moment, so a scheme colour changed in between is respected. A caller that replaces the background with its own picture after ApplyExBarSkin would lose it at the next resize; I do not expect either tool window to do so, but that still has to be checked.

Building the background during a drag makes the cost of `ExBarBackground` matter. It now runs one scaled `drawImage` for every row below the picture, which is 200 of them for a 300-high bar. All these rows have the same source row, the same target width and the same fill beneath, so they are identical. Drawing the first one and copying its scan line downwards gives the same pixels with a single scaled draw. I prefer this to one `drawImage` over the whole remaining rectangle, because it leaves no question about how vertical scaling samples a one-row source. The painter has to be ended before the scan lines are written.

Lifetimes are simple. The follower dies with its widget. The label and tab set pointers in `ModuleFrame` are plain pointers, which is sound as long as these parts live as long as the window. They come from the window's form, so that is probably always the case. The comments that describe a single reading of the size and a required rebuild become false, so they change too. The header's advice to call ApplyExBarSkin again after a resize becomes unnecessary but stays harmless.

A test should apply the skin, show the window, resize it and check the right header's width, the footer's y and the strip's width for both a larger and a smaller size. The show matters, because a hidden widget gets its resize event only when it is shown. It should also check that the current page survives the resize and that applying the skin twice leaves the second skin's values in force. For the bar, the background should match `ExBarBackground` at the new size, and a picture as high as the bar or higher should show that no row is repeated.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tool window's skin pictures, tab strip and title labels from a skin folder, and gives
  * the explorer bar its colours, gradient and background. Every file name is resolved through
- * SkinFilePath, so a file spelt in a different case on disk is still found. ApplyModuleSkin places
- * everything by the window's size as read at its start. ApplyExBarSkin sets the scheme colours
+ * SkinFilePath, so a file spelt in a different case on disk is still found. What depends on the size
+ * of the window or the bar is fitted when the skin is applied and again after each resize, by a
+ * SizeFollower; the pictures are not loaded again for that. ApplyExBarSkin sets the scheme colours
  * before it builds the background, because the background's fill is the Background scheme colour.
  * A missing file gives a null picture or a -1 setting rather than an error.
  */
@@ -14,11 +15,17 @@
 #include "TarnSkin.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,78 @@
     }
 }
 
+// Runs a fitting step for the widget it is a child of: once when attached, and again whenever a
+// resize event brings a size other than the one last fitted.
+class SizeFollower : public QObject
+{
+public:
+    using Fit = std::function<void(const QSize&)>;
+
+    // A widget carries one follower. Attaching again replaces it, so that applying a second skin
+    // does not leave the first one's step behind.
+    static void attach(QWidget* widget, Fit fit)
+    {
+        const QString name = QStringLiteral("SkinSizeFollower");
+        delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* follower = new SizeFollower(widget, std::move(fit));
+        follower->setObjectName(name);
+        widget->installEventFilter(follower);
+        follower->follow();
+    }
+
+    // Runs before the widget's own resizeEvent, which therefore has the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    SizeFollower(QWidget* widget, Fit fit) : QObject(widget), m_widget(widget), m_fit(std::move(fit)) {}
+
+    void follow()
+    {
+        // The first show sends a resize event even for an unchanged size. Skipping it keeps what
+        // the caller adjusted after applying the skin.
+        const QSize size = m_widget->size();
+        if (size == m_fitted)
+            return;
+        m_fitted = size;
+        m_fit(size);
+    }
+
+    QWidget* m_widget;
+    Fit m_fit;
+    QSize m_fitted; // invalid until the first fit
+};
+
+// The parts of a tool window that depend on the window's size.
+struct ModuleFrame
+{
+    QLabel* headerRight;
+    QLabel* bottomLeft;
+    QLabel* bottomRight;
+    TAdvTabSetUniCode* tabSet;
+    int footerHeight; // the left footer picture's height, 0 when it is missing
+};
+
+void fitModuleFrame(const ModuleFrame& frame, const QSize& windowSize)
+{
+    // std::max keeps a width at 0 when the window ends to the left of the part.
+    const auto widthFrom = [&](const QWidget* part, int margin) {
+        return std::max(0, windowSize.width() - part->x() - margin);
+    };
+    frame.headerRight->resize(widthFrom(frame.headerRight, 0), frame.headerRight->height());
+    // Anchored to the bottom: a 30-high picture in a 500-high window sits at y 470. A missing
+    // picture has height 0, so its label sits at the window's height with zero size.
+    frame.bottomLeft->move(frame.bottomLeft->x(), windowSize.height() - frame.footerHeight);
+    frame.bottomRight->setGeometry(frame.bottomRight->x(), frame.bottomLeft->y(),
+                                   widthFrom(frame.bottomRight, 0), frame.bottomRight->height());
+    // The strip reaches to 4 pixels from the right edge.
+    frame.tabSet->resize(widthFrom(frame.tabSet, 4), frame.tabSet->height());
+}
+
 } // namespace
 
 QString SkinFilePath(const QString& skinDir, const QString& name)
@@ -76,9 +155,6 @@
                      QLabel* shadowLabel, QLabel* frontLabel, TAdvTabSetUniCode* tabSet,
                      QTabWidget* pageControl, QLabel* bottomRight, QLabel* bottomLeft)
 {
-    const int clientWidth = window->width();
-    const int clientHeight = window->height();
-
     const QPixmap headerLeftPicture(skinFile(skinDir, "modulheader_links.bmp"));
     headerLeft->setPixmap(headerLeftPicture);
     // The left pieces keep their picture's size, while the right pieces stretch across the rest of
@@ -88,20 +164,18 @@
     const QPixmap headerRightPicture(skinFile(skinDir, "modulheader_rechts.bmp"));
     headerRight->setPixmap(headerRightPicture);
     headerRight->setScaledContents(true);
-    headerRight->setGeometry(headerLeft->x() + headerLeft->width(), 0, clientWidth - headerLeft->width(),
+    headerRight->setGeometry(headerLeft->x() + headerLeft->width(), 0, headerRight->width(),
                              headerRightPicture.height());
 
     const QPixmap bottomLeftPicture(skinFile(skinDir, "modulbottom_links.bmp"));
     bottomLeft->setPixmap(bottomLeftPicture);
-    // Anchored to the bottom: a 30-high picture in a 500-high window sits at y 470. A missing
-    // picture has height 0, so its label sits at y = clientHeight with zero size.
-    bottomLeft->setGeometry(0, clientHeight - bottomLeftPicture.height(), bottomLeftPicture.width(),
-                            bottomLeftPicture.height());
+    // The footer's y and the right pieces' widths are set by fitModuleFrame at the end.
+    bottomLeft->setGeometry(0, bottomLeft->y(), bottomLeftPicture.width(), bottomLeftPicture.height());
     const QPixmap bottomRightPicture(skinFile(skinDir, "modulbottom_rechts.bmp"));
     bottomRight->setPixmap(bottomRightPicture);
     bottomRight->setScaledContents(true);
     bottomRight->setGeometry(bottomLeft->x() + bottomLeft->width(), bottomLeft->y(),
-                             clientWidth - bottomLeft->width(), bottomRightPicture.height());
+                             bottomRight->width(), bottomRightPicture.height());
 
     // The tab set stands in for the page control's own tab bar, so the page control only switches
     // pages.
@@ -122,9 +196,8 @@
     // A missing file or key gives -1, which is passed to setTabOverlap unchanged.
     tabSet->setTabOverlap(ReadSkinInteger(skinFile(skinDir, "skin.ini"), QStringLiteral("ModuleTabs"),
                                           QStringLiteral("TabOverlap")));
-    // The strip reaches to 4 pixels from the right edge. std::max keeps the width at 0 when the
-    // window is narrower than the strip's x.
-    tabSet->resize(std::max(0, clientWidth - tabSet->x() - 4), tabSet->sizeHint().height());
+    // Only the height is settled here, as the width follows the window.
+    tabSet->resize(tabSet->width(), tabSet->sizeHint().height());
 
     // The shadow copies the title before both labels are sized, so adjustSize measures the same
     // text for each.
@@ -141,6 +214,9 @@
     // the screen reader hears the title once
     shadowLabel->setAccessibleName(QString());
     frontLabel->setAccessibleName(frontLabel->text());
+
+    const ModuleFrame frame{headerRight, bottomLeft, bottomRight, tabSet, bottomLeftPicture.height()};
+    SizeFollower::attach(window, [frame](const QSize& size) { fitModuleFrame(frame, size); });
 }
 
 QImage ExBarBackground(const QImage& picture, const QSize& barSize, const QColor& fill)
@@ -153,12 +229,19 @@
         return background;
     QPainter painter(&background);
     painter.drawImage(0, 0, picture);
-    const int last = picture.height() - 1;
     // Each row below the picture repeats the picture's last row, stretched to the bar's width. For
     // example, a 100-row picture on a 300-high bar repeats row 99 for rows 100 to 299. The picture
     // itself is not stretched, so beside a narrower picture the fill shows.
-    for (int y = picture.height(); y < barSize.height(); ++y)
-        painter.drawImage(QRect(0, y, barSize.width(), 1), picture, QRect(0, last, picture.width(), 1));
+    const int first = picture.height();
+    if (first < barSize.height())
+        painter.drawImage(QRect(0, first, barSize.width(), 1), picture,
+                          QRect(0, first - 1, picture.width(), 1));
+    painter.end();
+    // The rows are all alike, so only the first is drawn and the others are copies of it. This runs
+    // for every step of a resize.
+    for (int y = first + 1; y < barSize.height(); ++y)
+        std::memcpy(background.scanLine(y), background.constScanLine(first),
+                    static_cast<std::size_t>(background.bytesPerLine()));
     return background;
 }
 
@@ -183,9 +266,11 @@
     else
         bar->setGradient(false);
 
-    // The background is built at the bar's current size, so it has to be built again after a
-    // resize. Its fill is the Background colour as set just above from the palette, when the
+    // The background is built at the bar's current size and again after each resize. Its fill is
+    // the Background colour at that time, which was set just above from the palette when the
     // palette had that row.
-    bar->setBackgroundPicture(ExBarBackground(QImage(skinFile(skinDir, "exbarback.bmp")), bar->size(),
-                                              bar->schemeColor(TExBar::Background)));
-}
+    const QImage picture(skinFile(skinDir, "exbarback.bmp"));
+    SizeFollower::attach(bar, [bar, picture](const QSize& size) {
+        bar->setBackgroundPicture(ExBarBackground(picture, size, bar->schemeColor(TExBar::Background)));
+    });
+}
